The Book menu can open a book or create one, but it has no command for closing one. Users who want a book out of the current game have to look for the way outside this menu. Please let them close an open book directly from the Book menu. They should be able to pick it from the current game window's open books, or close all of them at once when there are several. Books with the same file name must be distinguishable, and read-only books marked. Looking at the menu must not load any books, and the user must be told about books that cannot be closed.

The Book menu has entries for opening a book, creating one, adding and deleting a variation, and importing games. Nothing next to "&Open Book..." and "&New Book..." takes a book away again. BookSession already has closeBook, which takes a handle, and books(), which returns the open books with handle, file and read-only state. The missing part is therefore only the menu's way to reach them. The options dialog has a book list and probably offers removal there, but that is a detour for something that belongs beside opening.

I want a submenu, "&Close Book", directly after "&New Book...". Its entries are the open books of the current game window. The alternative is a plain action that opens a dialog with a list, but that needs a new dialog class for a choice that a menu expresses by itself. A command that closes some implied current book does not work either, because several books can be open and the menu has no notion of a selected one. The letter C is free among the mnemonics of the neighbouring entries, and I take it to be free in the rest of the menu as well.

The content of the submenu depends on the game window and changes whenever a book is opened, moved or closed. I therefore fill it on the Book menu's aboutToShow signal instead of trying to track every change. I use the parent menu's signal and not the submenu's own, because the submenu's action has to be enabled or disabled before the user sees it. With no open books, fillCloseMenu leaves the submenu empty and its action disabled. The action also starts out disabled when the menu is built, since nothing has filled the submenu at that point.

Filling the submenu needs a lookup without side effects. Today booksOf does two jobs: it finds the BookHolder of a window, and when there is none it goes on to create a session. That is right for a command the user has chosen, but opening a menu should not create a book manager, load books or bring up a message about books that failed to load. I move the lookup into existingBooksOf, which returns null when the window is null or has no holder, and booksOf calls it first.

For booksOf this split changes no result. A null window still gives null, because booksOf keeps its own check. A window with a holder still gets the session in that holder. The holder's session pointer would have to be null for the two versions to differ. A holder is probably always given its session as soon as it is made, so I do not expect that case.

A window without a session simply shows a disabled submenu. This should be rare, because the handler for gameWindowShown goes over the frame's game windows so that each one has its books from the start. If no session could be made, there are no open books to close, so a disabled entry is the honest answer.

The entry text is the file name, because full paths make a wide menu. Two books can share a file name in different folders, though, and then the short form is useless. closeEntryText counts how many open books have the same name and uses the whole path when the count is above 1. With /home/u/openings.bk and a read-only /data/openings.bk open, the entries become "&1 /home/u/openings.bk" and "&2 /data/openings.bk (read-only)". If only the first is open, its entry is "&1 openings.bk". Under the present lines neither case offers anything to choose.

Menu text treats an ampersand as a mnemonic marker, so a file name must not reach the menu unescaped. A book called Q&A.bk becomes "&1 Q&&A.bk", which displays with its real name and keeps 1 as its key. The first nine entries get digits; from the tenth on there is only the text, since a two-digit number cannot serve as a single key. I pass the number and the text to one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Each entry carries the OpenBook it was made for and a QPointer to its game window. I prefer that over asking for the current window again when the entry is triggered: two windows may have the same book under the same handle, and the book should leave the game whose list the user was looking at. If the frame or the window has gone in the meantime, the entry does nothing.

The handle alone is not enough to identify the book later. The list could change between filling the menu and triggering an entry, and a handle may be given to another book. stillOpen therefore compares both handle and file against the session's present list before closeBook is called. A book that is already closed is skipped without a message, because the user has what was asked for. The cost is one extra call to books() for each chosen book, which is negligible for a menu command.

Closing all books is the same operation on a longer list, so closeBooks takes a vector and both kinds of entry use it. "Close &All Books" appears after a separator when more than one book is open; with one book it would only repeat the single entry. A refusal does not stop the loop. The files that could not be closed are collected and shown in one message, which avoids a stack of boxes when several fail. The message goes through inform, like the other notices of this menu.

After the loop closeBooks calls refreshBookWindows, so book windows stop showing moves of a book that has gone. It does this even when some book was refused, because others may have been closed by then. I add no confirmation question: closeBook takes a handle and nothing about the file, and the same menu can open the book again. The closed books are probably also missing from the set written at the next save of the settings, which is the expected meaning of closing one, but saveSettings still has to be checked for that.

One interaction deserves a thought. The import dialog takes a book out of the list while it writes and puts it back at its old place, so changing the list in between could shift that place. The dialog is opened with open(), which makes it modal to its parent window, and its parent should be the frame. The Book menu is therefore out of reach while the import runs, and I add no extra guard.

Tests should open two books in one game window, emit aboutToShow on the Book menu, and check that CloseBookMenu has two numbered entries, a separator and the entry for closing all. Triggering the first entry should leave only the second book in books(). Further cases are worth pinning down: equal file names show paths, a name with an ampersand is escaped, and an entry whose book was closed in the meantime leaves the other books alone. A window without a session should still have none after the menu has been shown.

@@ -3,7 +3,8 @@
  * booksOf creates a window's BookSession the first time it is needed: it loads the books from
  * settings for the window's engine section, hands the session to the game controller, and keeps it
  * in a child BookHolder named "books", where later calls find it again. Each action works on the
- * current game window's session and then refreshes every book window. The frame also makes
+ * current game window's session and then refreshes every book window. The Close Book submenu is
+ * filled with that session's open books each time the Book menu opens. The frame also makes
  * sessions for all game windows whenever one is shown, and saves the current window's book
  * settings when the settings are saved.
  */
@@ -11,12 +12,16 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_window.h"
 #include "main_frame.h"
@@ -56,13 +61,19 @@
     return engineSection(s.program().host().choice());
 }
 
+// The session made earlier for the window, or null. Unlike booksOf it makes none, so a menu that
+// only lists the books loads nothing and shows no message.
+BookSession* existingBooksOf(frame::GameWindow* w) {
+    if (!w) return nullptr;
+    auto* holder = w->findChild<BookHolder*>(QStringLiteral("books"), Qt::FindDirectChildrenOnly);
+    return holder ? holder->session.get() : nullptr;
+}
+
 // Returns null when there is no window or its session is not a ControllerSession. Later calls for
 // the same window find the holder and return the same session.
 BookSession* booksOf(frame::MainFrame& f, frame::GameWindow* w) {
     if (!w) return nullptr;
-    if (auto* holder =
-            w->findChild<BookHolder*>(QStringLiteral("books"), Qt::FindDirectChildrenOnly))
-        return holder->session.get();
+    if (BookSession* existing = existingBooksOf(w)) return existing;
     auto* s = dynamic_cast<session::ControllerSession*>(&w->session());
     if (!s) return nullptr;
     Status status = S_OK;
@@ -230,6 +241,77 @@
     // The books belong to the game window: the import ends with it.
     QObject::connect(w, &QObject::destroyed, dialog, [dialog] { delete dialog; });
     dialog->open();
+}
+
+// Whether the session still has this very book open. The handle may have gone to another book
+// since the menu was filled, so the file has to match as well.
+bool stillOpen(const BookSession& books, const OpenBook& book) {
+    const std::vector<OpenBook> open = books.books();
+    return std::any_of(open.begin(), open.end(), [&book](const OpenBook& o) {
+        return o.handle == book.handle && o.file == book.file;
+    });
+}
+
+// Closes the chosen books of one game window. Books that are closed already are skipped, and the
+// ones that cannot be closed are listed in a single message.
+void closeBooks(frame::MainFrame& f, frame::GameWindow* w, const std::vector<OpenBook>& chosen) {
+    BookSession* books = existingBooksOf(w);
+    if (!books) return;
+    QString refused;
+    for (const OpenBook& book : chosen) {
+        if (!stillOpen(*books, book)) continue;
+        if (failed(books->closeBook(book.handle)))
+            refused += "\n" + QString::fromStdString(book.file);
+    }
+    if (!refused.isEmpty()) inform(&f, QObject::tr("These books could not be closed:") + refused);
+    refreshBookWindows(f);
+}
+
+QString fileNameOf(const OpenBook& book) {
+    return QFileInfo(QString::fromStdString(book.file)).fileName();
+}
+
+// The menu text of an open book: its file name, or the whole path when another open book has the
+// same name. The first nine books get their number as the key.
+QString closeEntryText(const OpenBook& book, const std::vector<OpenBook>& open, int number) {
+    const QString name = fileNameOf(book);
+    const auto sameName = std::count_if(open.begin(), open.end(), [&name](const OpenBook& o) {
+        return fileNameOf(o) == name;
+    });
+    QString text = sameName > 1 ? QString::fromStdString(book.file) : name;
+    // A single ampersand would be taken as the mark of a key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (book.readOnly) text = QObject::tr("%1 (read-only)").arg(text);
+    if (number > 9) return text;
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Lists the current game window's open books in the Close Book submenu, in the order of the
+// session's list. Without open books the submenu is disabled.
+void fillCloseMenu(frame::MainFrame& f, QMenu* menu) {
+    menu->clear();
+    frame::GameWindow* w = f.currentGameWindow();
+    std::vector<OpenBook> open;
+    if (const BookSession* books = existingBooksOf(w)) open = books->books();
+    menu->menuAction()->setEnabled(!open.empty());
+    QPointer<frame::MainFrame> frame(&f);
+    QPointer<frame::GameWindow> window(w);
+    // An entry closes books of the window it was made for, whichever window is current later.
+    auto add = [&](const QString& text, const std::vector<OpenBook>& chosen) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &f, [frame, window, chosen] {
+            if (frame && window) closeBooks(*frame, window.data(), chosen);
+        });
+    };
+    int number = 0;
+    for (const OpenBook& book : open) {
+        ++number;
+        add(closeEntryText(book, open, number), std::vector<OpenBook>{book});
+    }
+    // With a single book this entry would only repeat the one above it.
+    if (open.size() > 1) {
+        menu->addSeparator();
+        add(QObject::tr("Close &All Books"), open);
+    }
 }
 
 void bookProperties(frame::MainFrame& f) {
@@ -259,6 +341,10 @@
         menu->addSeparator();
         add(QObject::tr("&Open Book..."), openBook);
         add(QObject::tr("&New Book..."), newBook);
+        // Disabled until the Book menu opens and finds books to list.
+        QMenu* closeMenu = menu->addMenu(QObject::tr("&Close Book"));
+        closeMenu->setObjectName(QStringLiteral("CloseBookMenu"));
+        closeMenu->menuAction()->setEnabled(false);
         add(QObject::tr("&Add Variation..."), addVariation);
         add(QObject::tr("&Delete Variation..."), deleteVariation);
         add(QObject::tr("&Import Games..."), importGames);
@@ -270,6 +356,11 @@
             f.menuBar()->insertMenu(tools->menuAction(), menu);
         else
             f.menuBar()->addMenu(menu);
+        // The submenu is filled when its parent menu opens, so that its own entry is already
+        // enabled or disabled correctly when the user sees it.
+        QObject::connect(menu, &QMenu::aboutToShow, closeMenu, [frame, closeMenu] {
+            if (frame) fillCloseMenu(*frame, closeMenu);
+        });
         // Every game window plays and learns with its books from the start.
         QObject::connect(&f, &frame::MainFrame::gameWindowShown, &f, [frame] {
             if (!frame) return;
